The XML writer promises UTF-32 little-endian output, but its tests write only ASCII, so a writer that lost the upper bytes of a character would still pass. We want the exact output checked for characters beyond ASCII in text, attribute values and comments.

`CXMLWriter` is documented as writing UTF-32 little-endian text, so each character should take four bytes with its full value. The strings in the neighbouring escaping test, such as `L"a&b\"c'd<>"`, are plain ASCII. For these characters the three upper bytes are always zero. A writer that narrowed each character to 8 or 16 bits and padded it back to four bytes would therefore produce exactly the expected output, and the defect would go unnoticed.

I want a character whose value exposes this. U+1F600 has the bytes 00 F6 01 00 in little-endian order. A cut to 8 bits gives 00 00 00 00, and a cut to 16 bits gives 00 F6 00 00, so both fail a direct comparison. By contrast, the letter `a` is 61 00 00 00 with or without either cut. The lowest byte of U+1F600 is also zero, which catches code that mistakes a zero byte for the end of the text. I compare `File.bytes()` directly for this character, so the check does not depend on any decoding in the test.

The other risk is in the escaping. Text, attribute values and comments are escaped, so I mix U+00E9 and U+20AC with `<` and `&`. For example, the attribute value `L"\u00E9<\u20AC"` has to come out with `&lt;` between two unchanged characters. A comment holding U+20AC covers the third kind of content. For these I compare `written()`, because a readable string shows the order of the pieces better than a long byte list.

I use universal character names instead of literal characters, so the result does not depend on the encoding in which the compiler reads the source. The test needs `wchar_t` to hold U+1F600 in one unit, which fits the 32-bit characters that the writer interface describes. I keep this as a separate test, because the escaping test has its own subject and a failure here should point at character width. The comment that lists what the further tests cover also has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Drives the XML writer call by call and compares the exact characters it leaves in a memory file.
  * What matters between calls is the depth, which sets the tabs before tags, and whether text has
- * just been written, which suppresses them before a closing tag. Further tests cover null
- * arguments, a null file and a round trip in which the XML reader parses the written document.
+ * just been written, which suppresses them before a closing tag. Further tests cover characters
+ * beyond ASCII, null arguments, a null file and a round trip in which the XML reader parses the
+ * written document.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     // The file opens with the UTF-32 little-endian mark, and "<" follows as a full four-byte unit.
     const std::vector<uint8_t> start = {0xFF, 0xFE, 0x00, 0x00, '<', 0x00, 0x00, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(File.bytes().begin(), File.bytes().begin() + 8), start);
+}
+
+TEST_F(XMLWriterTest, CharactersBeyondAsciiKeepAllTheirBytes)
+{
+    // The lowest byte of U+1F600 is zero and the next two are not, so a cut to 8 or 16 bits shows
+    // up here, and so does a stop at a zero byte.
+    Writer->writeText(L"\U0001F600");
+    const std::vector<uint8_t> face = {0x00, 0xF6, 0x01, 0x00};
+    EXPECT_EQ(File.bytes(), face);
+
+    // Escaping still applies between such characters and leaves them alone.
+    Writer->writeElement(L"e", true, L"v", L"\u00E9<\u20AC");
+    Writer->writeText(L"\u20AC&\u00E9");
+    Writer->writeComment(L"\u20AC");
+    EXPECT_EQ(written(), U"\U0001F600<e v=\"\u00E9&lt;\u20AC\" />\u20AC&amp;\u00E9<!--\u20AC-->");
 }
 
 TEST_F(XMLWriterTest, TextAndAttributeValuesAreEscapedButNotTheApostrophe)
